While a point of the filter curve is being dragged, GuiFilterCtrl looks the same as at rest: every point is the same red square, and nothing shows which one the mouse holds, what value it has, or how much of the curve it changes. For the length of a drag, please show the held point in its own colour with a horizontal and a vertical line through it, the stretch of curve it shapes in that colour, and its index and value as text clear of the point. With no drag in progress, the control must look as it does now.

The comment at the top of the file describes the interaction: a press picks the nearest point, dragging writes its height, and the release runs the console command. onRender reflects none of that. It draws the pale diagonal, samples evaluateFilter per column in one grey, and then fills a red square for each j from 0 to n - 1. The colour of a square never depends on mCurPoint, so a user who presses between two close points learns which one was taken only when it moves.

The value is hidden as well. The user reads a height against a box with no scale, although scripts get the same number with five decimals from getValueText. Someone aiming for 0.75 has to release, ask for the value in the console and try again. The information is already in mFilter when onRender runs, so this is purely a matter of drawing it.

A third thing is worth showing: how far one point reaches. The curve is a Catmull-Rom spline, so a segment depends on its two end points and on one more point beyond each of them. Moving point k therefore changes the segments from k - 2 to k + 2 and leaves the rest of the curve alone. Colouring that stretch tells the user what the drag can alter.

The first decision is how onRender knows that a drag is in progress. mCurPoint alone cannot say, because it holds an index from the start and keeps it after a release. A new flag would need a member in the class declaration, which I want to leave alone. GuiControl already offers isMouseLocked, and the press locks the mouse while the release unlocks it. That function probably reports only a capture held by this control itself, which is worth confirming.

From that I derive one local value, held, which is mCurPoint during a drag and -1 otherwise. It also requires the index to lie between 0 and n - 1. A script may replace the values with a shorter vector through set while the button is down, and then mCurPoint could point past the end of mFilter. In that case the control simply draws its ordinary picture. The size test in front of the drawing block becomes a named bool, drawable, so that held is also -1 when there is no room to draw.

The corner of a square is now needed in three places: for the red squares, for the held square and for the two guide lines. I move that arithmetic into a small helper, handleCorner, next to a helper that fills the square. The formula stays exactly as it is, including the detail that it starts from offset while the curve starts from inner. Repeating it by hand would invite a guide line that misses its square by two pixels.

The sampling loop moves into a helper too, because the highlighted stretch has to lie exactly on the grey curve. drawCurve takes a range of columns and draws in whatever GL colour is current. onRender calls it once for the visible range in grey, as today, and a second time in the held colour over a narrower range. Both passes sample the same columns through evaluateFilter, so the second covers the first rather than running beside it.

Take a control at offset 0, 0 that is 104 wide and 100 high, with five points and point 2 at 0.75. W is 100 and H is 96, so the square's corner is at x = 50 and y = 96 - 72 = 24. Today that square is red like the other four. During a drag it will be blue at the same corner, with guides crossing at 52, 26. Point 2 of five reaches from point 0 to point 4, so the whole curve is highlighted, and the text reads "2: 0.75000".

A second case shows the limits of the reach. With a width of 124 and seven points, W is 120 and neighbouring points are 20 columns apart. For held point 1, the left bound is (1 - 2) * 120 / 6 = -20 and the right bound is 3 * 120 / 6 = 60. The left bound is raised to first, which is never below 0, so with the whole control in view columns 0 to 60 are highlighted and the rest stays grey. The present lines draw all 120 columns in the same grey.

Both bounds are also cut to first and last, the visible columns that onRender already works out. The comment there explains why this matters: a script may give the control an extent far wider than a screen. The highlighted pass must not bring back a loop over millions of columns. The multiplication is done in S64, since an index times a very large W would not fit in 32 bits.

The text must not sit on the point it describes. I split the inner area into an upper and a lower half and put the text in the half where the point is not: a value below 0.5 puts it on top, any other value puts it at the bottom. In the first example the text box starts at y = 50 and is 48 high. Placing the text right beside the point would need the width of the string and special cases at both sides. renderJustifiedText already follows the profile's font and justification, so halves are enough.

The control paints its own white background, and a profile may well have a light font colour, so I set the modulation colour to black for the text and reset it afterwards. The index in the text counts from 0, matching the position of the value in what getValueText returns, and the value uses the same five decimals. A user can therefore compare the text with the script output directly.

Drawing order decides what stays visible. The guides come right after the diagonal, so the curve and the squares lie on top of them. The loop over the points skips the held one, and its square is drawn after the loop. With many points in a narrow control the squares overlap, and a later neighbour would otherwise cover the very point being dragged. The child controls are still rendered last.

A test should pin down two things. Without a mouse lock, the drawing calls must be the same as now: one line strip in grey and n red squares, with no text. With the control on a canvas and a press at point 2 of five, there should be a second line strip, two guide lines and one square in the held colour, and all of these must be gone after the release. It would also help to shorten the vector during a drag and render once, to cover the range check on mCurPoint. The values returned by evaluateFilter are not affected.

@@ -3,7 +3,8 @@
  * the vector are separate state: syncPointCount brings them together on wake and before rendering,
  * and a differing count resets the curve. A press picks the nearest point, dragging writes its
  * height, and the release runs the console command. Drawing samples evaluateFilter once per pixel
- * column.
+ * column. During a drag the drawing also marks the held point, the stretch of curve it shapes and
+ * its value.
  */
 #include "editors/controls/guiFilterCtrl.h"
 
@@ -18,6 +19,60 @@
 #include "xgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
+
+namespace
+{
+/// Marks the point being dragged and the stretch of curve it shapes.
+constexpr ColorI kHeldColor(0, 90, 220, 255);
+
+/// Where a curve of n points is drawn: W by H pixels from inner, which lies 2 pixels inside the
+/// control's corner at offset.
+struct CurveArea
+{
+   Point2I offset;
+   Point2I inner;
+   S32 W;
+   S32 H;
+   S32 n;
+};
+
+/// The upper left corner of the 5-pixel square that stands for a point.
+Point2I handleCorner(const CurveArea& area, S32 point, F32 value)
+{
+   // The corner is taken from offset, not inner; being 5 pixels wide, the square is then centred
+   // on the curve, which starts 2 pixels further in.
+   return area.offset + Point2I(mTruncToS32(F32(point) * F32(area.W) / F32(area.n - 1)),
+                                mTruncToS32(F32(area.H) - value * F32(area.H)));
+}
+
+void drawHandle(const CurveArea& area, S32 point, F32 value, const ColorI& color)
+{
+   const Point2I at = handleCorner(area, point, value);
+   xglDrawRectFill(RectI(at.x, at.y, 5, 5), color);
+}
+
+/// A vertical and a horizontal line through the middle of a point's square.
+void drawGuides(const CurveArea& area, S32 point, F32 value)
+{
+   const Point2I centre = handleCorner(area, point, value) + Point2I(2, 2);
+   const Point2I end = area.inner + Point2I(area.W, area.H);
+   const ColorI color(170, 200, 255, 255);
+   xglDrawLine(Point2I(centre.x, area.inner.y), Point2I(centre.x, end.y), color);
+   xglDrawLine(Point2I(area.inner.x, centre.y), Point2I(end.x, centre.y), color);
+}
+
+/// The curve in the current GL colour, over the columns from first up to but not including last.
+void drawCurve(const GuiFilterCtrl& control, const CurveArea& area, S64 first, S64 last)
+{
+   glBegin(GL_LINE_STRIP);
+   for (S64 i = first; i < last; i++) {
+      const F32 value = control.evaluateFilter(F32(i) / F32(area.W));
+      glVertex2i(mClampToS32(area.inner.x + i),
+                 mClampToS32(area.inner.y + S64(mTruncToS32((1.0f - value) * F32(area.H)))));
+   }
+   glEnd();
+}
+} // namespace
 
 GuiFilterCtrl::GuiFilterCtrl()
 {
@@ -163,25 +218,47 @@
    const S32 W = mSubSaturate(mExtent.x, 4);
    const S32 H = mSubSaturate(mExtent.y, 4);
    const S32 n = S32(mFilter.size());
-   if (W > 0 && H > 0 && n >= 2) {
+   const CurveArea area{offset, inner, W, H, n};
+   const bool drawable = W > 0 && H > 0 && n >= 2;
+   // The point being dragged, or -1. mCurPoint alone does not tell, as it outlasts the drag; and a
+   // script may have shortened the curve under it.
+   const S32 held = drawable && isMouseLocked() && mCurPoint >= 0 && mCurPoint < n ? mCurPoint : -1;
+   if (drawable) {
       xglDrawLine(inner + Point2I(0, H), inner + Point2I(W, 0), ColorI(230, 230, 230, 255));
+      if (held >= 0)
+         drawGuides(area, held, mFilter[held]);
       glColor3f(0.4f, 0.4f, 0.4f);
-      glBegin(GL_LINE_STRIP);
       // Only the columns being drawn (and one beyond each side, for the
       // line into them): a script's extent may be far wider than a screen.
       const S64 first = std::max<S64>(0, S64(updateRect.point.x) - inner.x - 1);
       const S64 last = std::min<S64>(W, S64(updateRect.point.x) + updateRect.extent.x - inner.x + 1);
-      for (S64 i = first; i < last; i++)
-         glVertex2i(mClampToS32(inner.x + i),
-                    mClampToS32(inner.y + S64(mTruncToS32((1.0f - evaluateFilter(F32(i) / F32(W))) * F32(H)))));
-      glEnd();
+      drawCurve(*this, area, first, last);
+      if (held >= 0) {
+         // A segment depends on its two ends and one point beyond each, so a point shapes the
+         // curve as far as two points to either side: point 3 of seven reaches from 1 to 5.
+         const S64 from = S64(held - 2) * W / (n - 1);
+         const S64 to = S64(held + 2) * W / (n - 1);
+         const ColorF color = kHeldColor.toColorF();
+         glColor3f(color.red, color.green, color.blue);
+         drawCurve(*this, area, std::max(first, from), std::min(last, to + 1));
+      }
       for (S32 j = 0; j < n; j++) {
-         // The square's corner is taken from offset, not inner; being 5 pixels wide, it is then
-         // centred on the curve, which starts 2 pixels further in.
-         const Point2I at = offset + Point2I(mTruncToS32(F32(j) * F32(W) / F32(n - 1)),
-                                             mTruncToS32(F32(H) - mFilter[j] * F32(H)));
-         xglDrawRectFill(RectI(at.x, at.y, 5, 5), ColorI(255, 0, 0, 255));
+         if (j != held)
+            drawHandle(area, j, mFilter[j], ColorI(255, 0, 0, 255));
       }
    }
+   if (held >= 0) {
+      // After the other squares, which could cover it where points stand close together.
+      const F32 value = mFilter[held];
+      drawHandle(area, held, value, kHeldColor);
+      char text[64];
+      std::snprintf(text, sizeof(text), "%d: %1.5f", held, value);
+      // The text goes in the half the point is not in: at the bottom for 0.75, on top for 0.25.
+      const S32 half = H / 2;
+      const Point2I at = value < 0.5f ? inner : inner + Point2I(0, H - half);
+      xglSetModulationColor(ColorF(0.0f, 0.0f, 0.0f));
+      renderJustifiedText(at, Point2I(W, half), text);
+      xglResetModulationColor();
+   }
    renderChildControls(offset, updateRect);
 }
